The lookups in the document's bookmark and table indexes are hard to read. Five functions each search a map, compare the iterator with end() and then work with found->second, a name that does not say whether it is a bookmark or a table's position. The "is this a top-level table" question is also spelled out again in places although IndexOf already answers it. Make these lookups say what they look for and what they got, with the absence rule stated once. Results must stay exactly as they are for callers, including nullptr for an unknown bookmark and nothing for a nested table.

Five functions share one idiom today. FindBookmark, FindFallbackCopy, IndexOf, IndexInsertedRow and ForgetTablesWithin each call find on an unordered_map, compare the iterator with end(), and read found->second. The first two are the same statement over two different maps. None of this is wrong, but the reader has to translate iterator mechanics into a simple question: is there an entry, and what does it hold?

The cost is highest in ForgetTablesWithin. There found->second is the table's position in tables_, and it appears three times: to reach the rows, to update first, and to clear tbl. The same iterator is then passed to tableIndex_.erase. In IndexInsertedRow the iterator is called table, so tables_[table->second] reads as if a table had a member called second. Both functions really ask which top-level table a node is, and that is precisely what IndexOf returns.

I see two layers to this. At the bottom, a small template in the unnamed namespace, FindValue, returns a pointer to the mapped value or nullptr. It fits the two bookmark functions directly, since they already return a const Bookmark pointer with nullptr for absence. Above it, IndexOf turns the pointer into an optional, and the two functions that maintain the indexes call IndexOf instead of searching tableIndex_ themselves. The absence test against end() then stands in one place.

An if statement with an initializer would be the obvious alternative. It narrows the iterator's scope, but it keeps the comparison with end() and the name second in all five functions, so it moves the noise around without removing it. Using count followed by at would read better, but it would hash the key twice on each hit and would throw in a case that cannot occur. I also leave the rowIndex_.at call in IndexInsertedRow alone: a source row that was never indexed is a caller's mistake there, and the exception is the intended answer, so a quiet nullptr would be worse.

Lifetime needs a moment's thought. FoldBookmarkName returns a temporary string that FindValue takes by const reference, but the returned pointer refers to the map's own entry, not to the key, so nothing dangles once the temporary is gone. An unordered_map keeps its elements in place when it rehashes, so the pointer is good until that entry is erased. This is the same guarantee that the present &found->second gives, and the backend that keeps the result of FindFallbackCopy for a short while sees no difference.

In ForgetTablesWithin there is no iterator left to erase by, so the entry is erased by node.internal_object(). That means one more hash lookup for each table actually forgotten, while a node that is not a top-level table still costs a single lookup. IndexOf returns the position by value, so erasing the map entry cannot invalidate it. The reference to the Table is also safe inside the loop, because tables_ is not resized until the walk has ended. I leave the forgot flag as it is, since it has nothing to do with how the index is read.

Take three top-level tables at positions 0, 1 and 2, and a subtree that is the table at position 1. At present found->second is 1, first goes from 3 to 1, and the entry is erased through the iterator. With IndexOf, position holds 1, first becomes 1 in the same way, and the same key is erased. For a row inserted into a nested table, the search today ends at tableIndex_.end() and IndexInsertedRow returns early; with IndexOf it gets an empty optional and returns at the same point.

Since behaviour must not move, tests should pin the results down. A known bookmark name should give its bookmark and an unknown one nullptr, with the same pair of checks for the fallback copies. IndexOf should be empty for a nested table. After the middle one of three tables is forgotten, IndexOf should be empty for it and give 1 for the table that was at 2. The signatures stay the same, so callers need no change.

@@ -42,6 +42,14 @@
                  "more than %3 levels deep",
                  {shownName, text::ShownUtf8(partName), std::to_string(kMaxDepth)}));
   }
+}
+
+// The value that map holds under key, or nullptr when it holds none. The pointer stays valid until
+// that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 // The highest w:id of revisions, marks and content controls under root, or -1 when none.
@@ -145,13 +153,11 @@
 }
 
 const Bookmark* Document::FindBookmark(std::string_view name) const {
-  auto found = bookmarks_.find(text::FoldBookmarkName(name));
-  return found == bookmarks_.end() ? nullptr : &found->second;
+  return FindValue(bookmarks_, text::FoldBookmarkName(name));
 }
 
 const Bookmark* Document::FindFallbackCopy(std::string_view name) const {
-  auto found = fallbackCopies_.find(text::FoldBookmarkName(name));
-  return found == fallbackCopies_.end() ? nullptr : &found->second;
+  return FindValue(fallbackCopies_, text::FoldBookmarkName(name));
 }
 
 void Document::ForgetBookmark(std::string_view name) {
@@ -161,9 +167,9 @@
 }
 
 std::optional<size_t> Document::IndexOf(pugi::xml_node tbl) const {
-  auto found = tableIndex_.find(tbl.internal_object());
-  if (found == tableIndex_.end()) return std::nullopt;
-  return found->second;
+  const size_t* position = FindValue(tableIndex_, tbl.internal_object());
+  if (position == nullptr) return std::nullopt;
+  return *position;
 }
 
 Row XmlRow(pugi::xml_node tr) {
@@ -174,10 +180,10 @@
 }
 
 void Document::IndexInsertedRow(pugi::xml_node tr, pugi::xml_node source, bool below) {
-  auto table = tableIndex_.find(wml::TableOf(tr).internal_object());
+  const std::optional<size_t> table = IndexOf(wml::TableOf(tr));
   // A nested table has no index entry; its rows are not tracked.
-  if (table == tableIndex_.end()) return;
-  std::vector<Row>& rows = tables_[table->second].rows;
+  if (!table) return;
+  std::vector<Row>& rows = tables_[*table].rows;
   // at() throws when source was never indexed. Example: source at 3 and below gives position 4,
   // and rows 4 onward are renumbered.
   const size_t position = rowIndex_.at(source.internal_object()) + (below ? 1 : 0);
@@ -190,15 +196,16 @@
   bool forgot = false;
   size_t first = tables_.size();
   for (pugi::xml_node node = subtree; node; node = wml::NextInOrder(node, subtree)) {
-    auto found = tableIndex_.find(node.internal_object());
-    if (found == tableIndex_.end()) continue;
+    const std::optional<size_t> position = IndexOf(node);
+    if (!position) continue;
+    Table& table = tables_[*position];
     // The table's rows leave the row index with it.
-    for (const Row& row : tables_[found->second].rows) rowIndex_.erase(row.tr.internal_object());
-    first = std::min(first, found->second);
+    for (const Row& row : table.rows) rowIndex_.erase(row.tr.internal_object());
+    first = std::min(first, *position);
     // Only marked here and removed after the walk, so the positions read from tableIndex_ stay
     // valid during it.
-    tables_[found->second].tbl = pugi::xml_node();
-    tableIndex_.erase(found);
+    table.tbl = pugi::xml_node();
+    tableIndex_.erase(node.internal_object());
     forgot = true;
   }
   if (!forgot) return;
